The start-up check for the WebKitGTK web process can report it missing on a machine where it is installed and works. Without WEBKIT_EXEC_PATH, the check accepts only a webkit2gtk-4.1 folder directly beside the library, yet some distributions keep that folder under the installation prefix's libexec, and the loader may name the library through a link. The check should accept those installations too, because a false alarm turns users away from a working webview. When the process really is absent, the path reported should stay as it is today, and WEBKIT_EXEC_PATH should keep deciding alone when set.

The function missing_web_process answers one question: is there a WebKitWebProcess that the webview can start? When WEBKIT_EXEC_PATH is set and not empty, it takes that folder. Otherwise it asks platform::library_of for the file that holds webkit_web_view_new, and builds a single candidate from the parent folder of that file plus webkit2gtk-4.1. If the program in that one folder is not executable, the function returns its path, and the GTK backend takes that as a missing web process.

The single candidate is the cause of the problem. Where the webview keeps its helper programs is decided when the library is built, through its libexec directory. Some distributions point that directory at the library folder, and there the present guess is right. Others keep a separate libexec folder under the prefix, so the library is in /usr/lib64 and the web process is in /usr/libexec/webkit2gtk-4.1. Nothing is wrong with such an installation, but the check never looks there.

A second detail makes the obvious repair insufficient. The path from library_of is probably the one the dynamic loader used, and that can go through a link. On a system where /lib64 is a link to /usr/lib64, the library can be known as /lib64/libwebkit2gtk-4.1.so.0. Going up from /lib64 leads to the root folder, so adding libexec to that gives /libexec, which normally does not exist. The prefix therefore has to be worked out from the resolved path, which std::filesystem::canonical provides.

Take that library path, with the web process at /usr/libexec/webkit2gtk-4.1/WebKitWebProcess and WEBKIT_EXEC_PATH unset. The present lines set dir to /lib64/webkit2gtk-4.1, find no executable there, and return /lib64/webkit2gtk-4.1/WebKitWebProcess as missing. The new lines try /lib64/webkit2gtk-4.1, then /usr/lib64/webkit2gtk-4.1, then /usr/libexec/webkit2gtk-4.1, where they find the program and return std::nullopt. If the program were in none of these places, nor in the last candidate, /libexec/webkit2gtk-4.1, the result would still be /lib64/webkit2gtk-4.1/WebKitWebProcess, exactly as now.

The library folder can be one level below the prefix, as lib64 is, or two, as lib/x86_64-linux-gnu is. I therefore try libexec beside the library folder and libexec one level further up. For /usr/lib/x86_64-linux-gnu these are /usr/lib/libexec and /usr/libexec. One of the two is usually a folder that does not exist, which costs one failed lookup. I stop at two levels because climbing further would only reach folders that have nothing to do with this installation. The folder beside the resolved library is also a candidate, since the library file itself may be a link into another folder that holds the helper programs.

I considered simpler ways out. Dropping the check would lose a useful diagnosis, because no page can render without the web process. Asking users to set WEBKIT_EXEC_PATH would make them work around our wrong guess. Fixing the path to /usr/libexec would break installations under another prefix, whereas deriving it from the loaded library follows the library wherever it is installed. I keep the WEBKIT_EXEC_PATH branch to that one folder, because a user who names a folder should hear about it when the program is not in it, rather than have another copy quietly accepted.

Failures need some care. If canonical cannot resolve the library, it reports through the error_code and does not throw, and I return only the first folder, so the check behaves as it does today. If library_of finds nothing, the function still returns std::nullopt before any folder is considered. The folder list always has at least one entry when the loop starts, which makes folders.front() safe. One trade-off remains: a leftover WebKitWebProcess in one of the extra folders could hide that the configured one is gone. I accept that, since the check is a guess made ahead of the webview, and wrongly rejecting a working installation is worse.

The signature stays the same, so the backend's call needs no change. The header describes the process as living beside the library. That place is still looked at first and is still the expected path that gets returned, so the promise about the result holds, though the sentence could later mention libexec as well. The folder and program names become constants, because the folder name is now needed for several candidates and the program name both for the lookup and for the reported path.

A test can pin the WEBKIT_EXEC_PATH branch directly. With the variable set to an empty temporary folder, the result should be WebKitWebProcess inside that folder; once an executable of that name exists there, the result should be std::nullopt. The library branch depends on the webview installed on the test machine, so a check there can only say that a working installation yields std::nullopt. The linked /lib64 layout is best confirmed on a system that has it.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <glib.h>
 #include <webkit2/webkit2.h>
@@ -13,6 +15,32 @@
 namespace pagemint::shell::gtk {
 
 namespace {
+
+// The folder that holds the webview's helper programs, and the one that renders the pages.
+constexpr const char* WEBVIEW_PROGRAMS = "webkit2gtk-4.1";
+constexpr const char* WEB_PROCESS = "WebKitWebProcess";
+
+// The folders where the webview whose library is the file `library` may keep its helper
+// programs; never empty, the one beside the library first. Which of them it is was settled when
+// the webview was built: some distributions put the programs beside the library, others in the
+// `libexec` folder of the prefix it is installed under.
+std::vector<std::filesystem::path> webview_program_folders(const std::filesystem::path& library) {
+  std::vector<std::filesystem::path> folders;
+  folders.push_back(library.parent_path() / WEBVIEW_PROGRAMS);
+  // The loader may know the library through a link ("/lib64" for "/usr/lib64"); the prefix is
+  // found only from where the file really is.
+  std::error_code ec;
+  const auto resolved = std::filesystem::canonical(library, ec);
+  if (ec) return folders;
+  const auto library_dir = resolved.parent_path();
+  folders.push_back(library_dir / WEBVIEW_PROGRAMS);
+  // The library's folder is one level below the prefix ("lib64") or two
+  // ("lib/x86_64-linux-gnu").
+  const auto above = library_dir.parent_path();
+  folders.push_back(above / "libexec" / WEBVIEW_PROGRAMS);
+  folders.push_back(above.parent_path() / "libexec" / WEBVIEW_PROGRAMS);
+  return folders;
+}
 
 // Whether the machine has a GPU render node.
 bool has_gpu_render_node() {
@@ -26,17 +54,20 @@
 }  // namespace
 
 std::optional<std::string> missing_web_process() {
-  std::filesystem::path dir;
+  std::vector<std::filesystem::path> folders;
   if (const char* exec = std::getenv("WEBKIT_EXEC_PATH"); exec && *exec) {
-    dir = exec;
+    // The user named the folder: no other one makes up for a program missing there.
+    folders.emplace_back(exec);
   } else {
     auto library = platform::library_of(reinterpret_cast<const void*>(&webkit_web_view_new));
     if (!library) return std::nullopt;
-    dir = library->parent_path() / "webkit2gtk-4.1";
+    folders = webview_program_folders(*library);
   }
-  auto process = dir / "WebKitWebProcess";
-  if (platform::is_executable(process)) return std::nullopt;
-  return process.string();
+  for (const auto& folder : folders) {
+    if (platform::is_executable(folder / WEB_PROCESS)) return std::nullopt;
+  }
+  // It is in none of them; the first is the one to name.
+  return (folders.front() / WEB_PROCESS).string();
 }
 
 void choose_webview_renderer() {
